When PureFtpdPeer::Start() fails, `error` often hides the cause. One sentence covers three different problems with the home, a failed write of the user record is blamed on pure-pw with no detail, a missing pure-pw is reported as pure-ftpd, and a message from an earlier attempt can survive into a later one, even a successful one. I want `error` to name the step that failed, with the system's reason where there is one, and to be empty after a successful start. Start() should also fail clearly when the scratch directory does not exist or openssl prints no usable hash.

Tests use this peer as ASSERT_TRUE(ftp.Start()) << ftp.error, so that one string is usually what a person has to work with when a CI run goes red. I therefore treat `error` as part of what Start() delivers, and I go through the places in MakeUser() and Start() where it can be vague, empty or wrong.

The home is the first place. MakeUser() joins three checks in one condition: the error code of create_directories, the lookup of nobody and the chown. Any of them produces "cannot give <home> to nobody (the tests run as root)". That sentence fits a chown refused to an unprivileged user, but it misleads when the disk is full or the account is missing. The system's own reason is available in `ec` and in errno, and it is dropped in both cases.

I split the condition into three checks in the same order. With a full disk, today's text talks about root, while the new text is "cannot make <home>: No space left on device". With an unprivileged run, the present sentence stays as it is and gains ": Operation not permitted" at its end. I copy the result of std::strerror(errno) into a string before building the message, because Home() allocates and a later library call may change errno.

There is one cause that comes before the home. ScratchDir can fail to be created; its ok() is then false and its `error` says why. File() simply puts a slash between the directory's path and the name, so an empty path turns the home into /ftphome. MakeUser() never asks about this, and since the tests run as root, the folder would probably really be made there. I check dir_.ok() before anything is created and report dir_.error, so Start() now fails at that point instead of carrying on in the root folder.

The password hash is the next place. After openssl exits with success, the present code takes the first line of its output as the hash, whatever it is. An empty line is caught later, in the condition around mkdb, but the result is "pure-pw mkdb failed: " followed by nothing, although pure-pw has not run. A non-empty first line that is not a hash is not caught there at all.

Suppose openssl prints "Warning: something" and then the hash on the second line. Today the user record gets the warning as its hash field, and because that text contains a colon, the fields after it shift as well. Either mkdb complains about it or, worse, the server starts and refuses every login. A crypt line from -6 starts with "$6$", so I test for that prefix directly after cutting the line. The warning then gives "openssl passwd printed no SHA-512 hash: " with the complete output, and an empty output gives the same message with nothing after the colon, which at least names the right program.

I considered searching the output for a line that starts with "$6$" instead of insisting on the first one. That would tolerate a warning, but it would also hide an openssl that behaves unexpectedly. A peer that stops with a clear message is easier to maintain, and nothing in this code suggests that such output is normal. I keep the raw text in its own variable `output`, because the message needs more than the first line that `hash` holds.

Writing the record and compiling it are also two steps under one message. If dir_.Write returns false, mkdb is skipped, `log` stays empty and the text blames pure-pw. I give the write its own check and its own message with the path of the file. The mkdb message itself stays as it is, and since it is now reached only after pure-pw has been tried, `log` holds either its output or the reason why it could not run. The comment there explains the empty log, so it has to shrink to the part that remains true, namely that mkdb reads the file just written.

In Start() the check for installed programs accepts that either pure-ftpd or pure-pw is missing, but always passes "pure-ftpd" to MissingPeer. On a machine that has the server but lacks pure-pw, the message names a program that is plainly there. A loop over the two names passes the one that FindProgram did not find. The order is unchanged, so a machine lacking both still gets the message about pure-ftpd.

The stale message comes from the retry. When an attempt fails because pure-ftpd did not listen, the lambda stores the log in `error`, and nothing clears it. If the next attempt succeeds, Start() returns true with a failure text still in `error`. If the next attempt fails inside runner.Start(), the lambda sets nothing, and the fallback after the retry applies only when `error` is empty, so the old "did not listen" text wins over runner.error.

I clear `error` at the start of each attempt and copy runner.error at the spot where runner.Start() fails. The fallback then has no purpose, and Start() can return the result of RetryWhilePortTaken directly. Clearing once at the top of Start() would be shorter to explain, but it would not separate the attempts from each other, which is where the wrong text arises. The attempt also covers a second Start() on the same object: every path that returns before the first attempt sets its own message, and the first attempt clears whatever was left.

"no free port" covers both the single control port and the passive range. Finding kPassivePorts consecutive ports is harder than finding one, so I tell them apart, and the second message states the number, which is 8 here. If no control port can be had, the attempt ends before a range is picked, since it would not be used.

When WaitForPort fails, the child has either exited or is still running without a listening socket at the end of the bound. I ask runner.Running() and say which it is, together with the port. For a server that exits with code 1, the text becomes "pure-ftpd exited with waitpid status 256 (port <n>): <log>" instead of "pure-ftpd did not listen: <log>". The value is the raw waitpid status, and the message says so. All of this has to happen before runner.Stop(5000), because afterwards the child is gone in both cases. The retry decides from runner.Log() and not from `error`, so the new wording does not affect which failures are tried again.

A test can pin down several of these cheaply. With TMPDIR pointing at a folder that does not exist, Start() should return false with an error beginning "no scratch directory: ". With a PATH that holds pure-ftpd but not pure-pw, the message should name pure-pw. Setting `error` to some text before a good Start() should leave it empty afterwards. I still have to check that no existing test compares the old wording, which seems unlikely given that the string is meant to be streamed into an assertion.

@@ -2,6 +2,8 @@
 // again when another program took one.
 #include "pureftpd_peer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -61,29 +63,53 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::error_code ec;
+    // Without a scratch directory its File() gives paths in the root folder, where nothing of the
+    // peer belongs.
+    if (!dir_.ok()) {
+        error = "no scratch directory: " + dir_.error;
+        return false;
+    }
     std::filesystem::create_directories(Home(), ec);
-    if (ec || !NobodyIds(&uid, &gid) || chown(Home().c_str(), uid, gid) != 0) {
-        error = "cannot give " + Home() + " to nobody (the tests run as root)";
+    if (ec) {
+        error = "cannot make " + Home() + ": " + ec.message();
+        return false;
+    }
+    if (!NobodyIds(&uid, &gid)) {
+        error = "no account nobody was found to own " + Home();
+        return false;
+    }
+    if (chown(Home().c_str(), uid, gid) != 0) {
+        // Copied first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        error = "cannot give " + Home() + " to nobody (the tests run as root): " + reason;
         return false;
     }
     // pure-pw useradd hashes with argon2id at a cost that takes seconds of processor time at
     // every login; a SHA-512 crypt line, which pure-ftpd checks through crypt(), takes none.
-    std::string hash;
-    if (!RunToExit(dir_, {"openssl", "passwd", "-6", password}, &hash)) {
-        error = "openssl passwd failed: " + hash;
+    std::string output;
+    if (!RunToExit(dir_, {"openssl", "passwd", "-6", password}, &output)) {
+        error = "openssl passwd failed: " + output;
         return false;
     }
     // openssl ends its output with a newline, which would split the one-line user record below.
-    hash = hash.substr(0, hash.find_first_of("\r\n"));
+    const std::string hash = output.substr(0, output.find_first_of("\r\n"));
+    // Anything else on the first line, such as a warning, would end up in the record as the hash
+    // and show only later, as a refused login.
+    if (hash.rfind("$6$", 0) != 0) {
+        error = "openssl passwd printed no SHA-512 hash: " + output;
+        return false;
+    }
     // The fields are name, hash, uid, gid, an empty comment and the home; "/./" after the home
     // marks where the user is confined.
     const std::string line = user + ":" + hash + ":" + std::to_string(uid) + ":" +
                              std::to_string(gid) + "::" + Home() + "/./::::::::::::\n";
+    if (!dir_.Write("pureftpd.passwd", line)) {
+        error = "cannot write the user record to " + dir_.File("pureftpd.passwd");
+        return false;
+    }
+    // The order matters: mkdb reads the file that Write has just made.
     std::string log;
-    // The order matters: mkdb reads the file that Write has just made. When the hash is empty or
-    // the write fails, mkdb never runs and log stays empty.
-    if (hash.empty() || !dir_.Write("pureftpd.passwd", line) ||
-        !RunToExit(
+    if (!RunToExit(
             dir_,
             {"pure-pw", "mkdb", dir_.File("pureftpd.pdb"), "-f", dir_.File("pureftpd.passwd")},
             &log)) {
@@ -96,19 +122,27 @@
 
 bool PureFtpdPeer::Start()
 {
-    if (FindProgram("pure-ftpd").empty() || FindProgram("pure-pw").empty()) {
-        error = MissingPeer("pure-ftpd");
-        return false;
+    for (const char* program : {"pure-ftpd", "pure-pw"}) {
+        if (FindProgram(program).empty()) {
+            error = MissingPeer(program);
+            return false;
+        }
     }
     if (!MakeUser())
         return false;
     // One attempt. The ports are picked inside it because a port found free can be taken before
     // pure-ftpd binds it, so a retry needs new ones.
     const auto start = [&] {
+        // Each attempt reports its own failure only, and a successful one leaves no message.
+        error.clear();
         port = PickFreePort(SOCK_STREAM);
+        if (port == 0) {
+            error = "no free control port";
+            return false;
+        }
         passiveFirst = PickFreePortRange(SOCK_STREAM, kPassivePorts);
-        if (port == 0 || passiveFirst == 0) {
-            error = "no free port";
+        if (passiveFirst == 0) {
+            error = "no " + std::to_string(kPassivePorts) + " consecutive free passive ports";
             return false;
         }
         // Both ends count: a first port of 40000 gives "40000:40007", which is kPassivePorts
@@ -129,22 +163,22 @@
                            "-P",
                            "127.0.0.1",
                            "-u",
-                           "1"}))
+                           "1"})) {
+            error = runner.error;
             return false;
+        }
         if (runner.WaitForPort(SOCK_STREAM, "127.0.0.1", port, kPeerReadyBoundMs))
             return true;
-        // The log goes into the error before the child is stopped, so that the next attempt can
-        // start afresh.
-        error = "pure-ftpd did not listen: " + runner.Log();
+        // The child's state and its log go into the error before the child is stopped: afterwards
+        // an exit of its own could not be told from a server that ran on without listening.
+        const std::string state =
+            runner.Running() ? "runs but does not listen"
+                             : "exited with waitpid status " + std::to_string(runner.exitStatus());
+        error = "pure-ftpd " + state + " (port " + std::to_string(port) + "): " + runner.Log();
         runner.Stop(5000);
         return false;
     };
-    const bool started = RetryWhilePortTaken(start, [this] { return runner.Log(); });
-    // A failed runner.Start() leaves the lambda without a message of its own; the runner's is used
-    // then.
-    if (!started && error.empty())
-        error = runner.error;
-    return started;
+    return RetryWhilePortTaken(start, [this] { return runner.Log(); });
 }
 
 std::string PureFtpdPeer::Url(const std::string& path) const
